The preview benchmark is harder to read than the one thing it measures. The steps that put a sample letter into the preview and rebuild it are written out twice. The search for the longest three-page letter sits in the middle of the measured function, and the page count is a bare 3 in four comparisons. The case's name is also spelled twice in its registration. Please tidy this so that the benchmark function reads as setup followed by measurement, and each of these facts is stated once. The reported name, unit, 20 iterations, real-time measurement, chosen letter and error texts must stay the same.

PREVIEW_switch_design_3_pages should say two things: open a preview with a three-page letter, then time the switch between two designs. At present most of its setup is a search. It shows the form, walks n from 10 towards 400 in steps of 5, assigns benchdata::sampleLetter(n) to p.in, calls p.form.rebuild(), and remembers n when the page count is 3. After the loop it assigns and rebuilds once more with the remembered value and checks the count again.

The awkwardness comes from Preview offering only its raw members. Assigning in has no effect on the form until rebuild() runs, because the environment's letter function is read at every rebuild. The two statements therefore always belong together, and anyone who adds a third use has to know that. The natural home for the pair is Preview itself, which owns both the letter and the form. I give it layOut(int paragraphs), which sets the letter, rebuilds and returns the page count, since both places that rebuild look at the count straight afterwards.

With that in place, the search becomes a second member, layOutLongest(). It tries the same paragraph counts in the same order and stops at the first letter that is longer than wanted. It then lays out the longest match again and returns whether that letter has the wanted number of pages. The final layout is still needed: when the loop stops on an overlong letter, that letter is the one in the preview. I considered a free function that takes a Preview, but it would reach into in and form in the same way as the present code, so a member is simpler.

The loop header currently mixes the range of n with p.form.pageCount() <= 3, which tests the result of the previous pass. I prefer to hold the count in a local variable and break when it exceeds the limit, because then the test stands next to the rebuild that produced the value. Suppose 45 paragraphs give three pages and 50 give four. Today the pass for 50 rebuilds, leaves paragraphs at 45, and the header ends the loop before 55; the letter with 45 paragraphs is then built again. With the new loop, the pass for 50 breaks at once, longest is 45, and layOut(45) returns 3. The rebuilds and the chosen letter are the same.

The other case is a search without a match, for example when the count jumps from two pages to four. Today paragraphs stays 0, a letter with 0 paragraphs is built, and its page count decides whether "no three-page letter" is reported. The new code keeps that path, since longest also starts at 0 and the last layOut call decides. I do not add a separate early return for 0, because the final comparison already covers it.

There is one small difference at the very start. The present header also checks the page count before the first pass, directly after show(), while the new loop always tries 10 paragraphs. At that moment the letter is an empty LetterLayoutInput, which probably fills a single page, so the old check lets the first pass through anyway. I see no input in this benchmark for which the two forms would part.

The limit itself appears as 3 in the loop header, in the match, in the check after the search and in the check inside the measured loop. These are all the same fact, so I name it kPages. The check in the measured loop stays a lower bound: the second design may need more pages than design 0, and pageCount() < kPages accepts that just as before. The case's name and the error text still say three pages, so whoever changes the constant must change those too. That is acceptable, because the name identifies the figure and should not shift by itself.

The registration in main passes the name as a string and then the function of the same name. The library's BENCHMARK macro derives the string from the function, so the two cannot drift apart, and the reported name remains PREVIEW_switch_design_3_pages. Unit, Iterations(20) and UseRealTime() chain on it in the same way. The macro registers during static initialisation, before QApplication exists. That is safe, because registering only records the function; the Preview with its widgets is constructed when benchutil::runAndPrint runs the case, after the application object has been made.

The benchmark is its own check here, so I do not plan a separate test. It should still print one line under the unchanged name, in milliseconds, and it should still fail with the same two messages when no suitable letter is found or the first page is not shown. The timed statements, setCurrentRow and repaint, keep their place in the loop, so the figure remains comparable with earlier ones.

@@ -16,6 +16,9 @@
 {
 
 using namespace notella;
+
+// The length of the measured letter, in pages of design 0.
+constexpr int kPages = 3;
 
 struct Preview {
     QTemporaryDir folder;
@@ -36,23 +39,36 @@
         env.printers = [] { return QList<PrinterEntry>(); };
         form.setEnvironment(std::move(env));
     }
+
+    // Rebuilds the preview with a letter of that many paragraphs; returns its page count.
+    int layOut(int paragraphs)
+    {
+        in = benchdata::sampleLetter(paragraphs);
+        form.rebuild();
+        return form.pageCount();
+    }
+
+    // Leaves the longest letter that fills kPages pages in the preview; false
+    // when none was found.
+    bool layOutLongest()
+    {
+        int longest = 0;
+        for (int n = 10; n < 400; n += 5) {
+            const int pages = layOut(n);
+            if (pages > kPages)
+                break;
+            if (pages == kPages)
+                longest = n;
+        }
+        return layOut(longest) == kPages;
+    }
 };
 
 void PREVIEW_switch_design_3_pages(benchmark::State &state)
 {
     Preview p;
-    // The longest letter that fills three pages in design 0.
     p.form.show();
-    int paragraphs = 0;
-    for (int n = 10; n < 400 && p.form.pageCount() <= 3; n += 5) {
-        p.in = benchdata::sampleLetter(n);
-        p.form.rebuild();
-        if (p.form.pageCount() == 3)
-            paragraphs = n;
-    }
-    p.in = benchdata::sampleLetter(paragraphs);
-    p.form.rebuild();
-    if (p.form.pageCount() != 3) {
+    if (!p.layOutLongest()) {
         state.SkipWithError("no three-page letter");
         return;
     }
@@ -62,10 +78,12 @@
         design = design == 1 ? 0 : 1; // the two standard designs, each a full rebuild
         p.form.designList()->setCurrentRow(design);
         p.form.pageView()->repaint();
-        if (p.form.currentPage() != 0 || p.form.pageCount() < 3)
+        if (p.form.currentPage() != 0 || p.form.pageCount() < kPages)
             state.SkipWithError("the first page is not shown");
     }
 }
+
+BENCHMARK(PREVIEW_switch_design_3_pages)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
 
@@ -73,9 +91,5 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("PREVIEW_switch_design_3_pages", PREVIEW_switch_design_3_pages)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20)
-        ->UseRealTime();
     return benchutil::runAndPrint(argc, argv);
 }
